While the game is paused, the frame loop should cost nothing: no engine frame is played and no game time is taken. The clock tests do not check that directly. They compare game time and the moving objects across a loss of focus, and for the other pause reasons they only ask whether the clock says it is paused. A clock that kept running the engine in a minimised or hidden window could slip through. Please have the tests pin down that paused frames are free for every pause reason, and that a long stall during a pause is not made up afterwards.

The expensive part of the frame loop is the engine tick, and a pause is where that work is pure waste. PlayClock's contract is that it does not tick the engine at all while paused, and that Advance returns 0 then. The tests should hold it to both halves of that promise, because a slip there costs processor time in a window that nobody is looking at, and it does so without any visible fault.

At present the focus test takes a Snapshot before and after the pause and compares time, percent, y and ticks. Those are the effects of a tick, not the tick itself. A clock that ticked the engine with a zero step would probably still fail on time, because a frame's time is the sum of the steps before it and the last pending step would show up. That is a side effect, however, and the failure would not tell anyone that engine frames were being played.

The larger gap is in the test of pause reasons. It walks every pair of reasons but asks only clock.paused(). Suppose Advance looked at lost focus alone instead of at all the reasons. With SDL_WINDOWEVENT_MINIMIZED as both reasons, the present lines see paused() true, then false after the resume, and pass, although the engine would have run throughout. With the new checks, the Advance call during the pause has to return 0.0 and game.frame() has to stay where it was. The faulty clock would return 1/60 and move the frame number on by one, so it fails at once.

I measure work by the engine's frame number and not by wall time. TestGame::frame() gives the number of the frame that the next Tick will play, so an unchanged number means that no Tick has run. A timing threshold would depend on the machine and would be flaky, while the frame number is exact. Putting it into Snapshot lets the focus test compare it beside the other values: if it reads N before the pause, it must read N after the paused frames and N + 12 after the twelve frames that follow.

In the pair loop I read the frame number once both pauses are in and call Advance once. After the first resume I call it again. When the two reasons differ, the second one still holds and the number must stay at N. When they are the same, a single resume ends the pause, so that call plays a frame and the number becomes N + 1. Comparing the addresses of first and second already separates these cases for the paused() check, so the same comparison serves here. The fixture's engine carries on from pair to pair, which is harmless because each pair takes its own reading.

A pause also tends to come with long real frames, for instance when a hidden browser tab is called back only seldom. A separate test therefore hides the window and passes 1/60, 0.1 and 5.0 seconds. Each call must return exactly 0.0, with neither the frame number nor Time::time moving. I compare with EXPECT_EQ because a pause may not add even a tiny step.

The same test then shows the window again and passes 0.02. The right answer is 0.02 and one engine frame. A clock that had saved up the five seconds would hand back a longer step instead, most likely the 0.1 limit, and the runner would jump on return. Time::time after that frame is before.time + 1/60 and not before.time + 0.02, since the frame shows the fixture's last step and its own comes in only with the next one. That is easy to misread, so a comment states it.

The existing checks all stay as they are, and the opening comment has to mention the frame number now that Now() reads it. These expectations follow from what PlayClock promises, so I expect no change to the clock itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine through PlayClock instead of a window loop and checks that a pause stops game
- * time, that pause reasons are held apart and that a long frame is shortened. The fixture sets a
- * routine, a tween and a path follower going, and Now() reads all three together with Time::time.
- * That time is static, so tests compare it with a reading of their own.
+ * time and plays no engine frame, that pause reasons are held apart and that a long frame is
+ * shortened. The fixture sets a routine, a tween and a path follower going, and Now() reads all
+ * three together with Time::time and the engine's frame number. That time is static, so tests
+ * compare it with a reading of their own.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,11 @@
         double percent;
         float y;
         int ticks;
+        std::int64_t frame;
     };
     Snapshot Now() const {
-        return {Time::time, runner->percent(), piston->transform.localPosition.y, ticker->ticks};
+        return {Time::time, runner->percent(), piston->transform.localPosition.y, ticker->ticks,
+                game.frame()};
     }
     void Advance(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -92,6 +95,8 @@
     EXPECT_EQ(paused.percent, before.percent);
     EXPECT_EQ(paused.y, before.y);
     EXPECT_EQ(paused.ticks, before.ticks);
+    // Not even a frame with a step of zero: that would do a whole frame's work for nothing.
+    EXPECT_EQ(paused.frame, before.frame) << "the engine ran during the pause";
 
     EXPECT_TRUE(clock.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
     Advance(12);
@@ -101,6 +106,24 @@
     EXPECT_GT(after.y, before.y);
     // Twelve frames are 0.2 s, which is four waits of 0.05 s.
     EXPECT_EQ(after.ticks, before.ticks + 4);
+    EXPECT_EQ(after.frame, before.frame + 12);
+}
+
+TEST_F(Clock, AStallDuringAPauseIsNeitherPlayedNorMadeUp) {
+    const Snapshot before = Now();
+    clock.Handle(Window(SDL_WINDOWEVENT_HIDDEN));
+    // A window out of sight may be called back seldom, so its real frames can be long.
+    for (const double real : {1.0 / 60.0, 0.1, 5.0})
+        EXPECT_EQ(clock.Advance(game.engine, real), 0.0) << "a real frame of " << real << " s";
+    EXPECT_EQ(game.frame(), before.frame);
+    EXPECT_EQ(Time::time, before.time);
+
+    clock.Handle(Window(SDL_WINDOWEVENT_SHOWN));
+    // The first frame back is one engine frame with its own step, not a longer one.
+    EXPECT_DOUBLE_EQ(clock.Advance(game.engine, 0.02), 0.02);
+    EXPECT_EQ(game.frame(), before.frame + 1);
+    // Its time holds the fixture's last 1/60; the 0.02 comes in with the frame after it.
+    EXPECT_NEAR(Time::time, before.time + 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(Clock, EachReasonToPauseHoldsUntilItsOwnEnd) {
@@ -119,8 +142,14 @@
             clock.Handle(first.pause);
             clock.Handle(second.pause);
             EXPECT_TRUE(clock.paused());
+            const std::int64_t frame = game.frame();
+            EXPECT_EQ(clock.Advance(game.engine, 1.0 / 60.0), 0.0);
+            EXPECT_EQ(game.frame(), frame);
             clock.Handle(first.resume);
             EXPECT_EQ(clock.paused(), &first != &second) << "another reason still holds";
+            // The engine plays this frame only when the one resume has ended the pause.
+            clock.Advance(game.engine, 1.0 / 60.0);
+            EXPECT_EQ(game.frame(), frame + (&first == &second ? 1 : 0));
             clock.Handle(second.resume);
             EXPECT_FALSE(clock.paused());
         }
